The exchange command tests should notice when velmora-cli touches a file it was not told to write. Today the argument error cases pass relative output names, but the runs do not start in the scratch folder that is checked afterwards, so a stray output there goes unseen. The dry run check compares file names only, so a rewritten table would pass too. Refused and failed runs should be held to the same rule, whether their output already exists or not. Successful runs with relative outputs should change just those outputs. Only the tests change.

The promise behind these tests is that a run which is refused, fails or only previews leaves the user's files alone. The checks for that promise are weaker than they look, and the weakest one is in BadArgumentsAreUsageErrors. Its cases pass outputs such as x.csv and a.xml with no folder, and the test ends by asserting that folder.Entries() holds satellites.xml and sattp.csv.

The trouble is where those relative names resolve. Run calls RunCaptured with only the arguments and the two streams, so its folder parameter stays empty and the command runs in whatever directory the test binary was started from. A file created there never shows up in folder.Entries(), so for relative outputs that assertion cannot fail.

Take the case that combines -o x.csv with --dry-run. Suppose the program reported the usage error but had already written x.csv. Under the present lines the status, the usage text and the empty out all match. folder.Entries() still gives the two SetUp names, and the test passes with a stray file in the build directory.

The second gap is that Entries() returns names and no contents. DryRunPrintsTheChangesAndWritesNothing claims that nothing is written, yet a dry run that saved the merged table over sattp.csv would leave the same two names and pass. That is the more harmful mistake for a user, because the table is the file being previewed against.

For the first gap, RunCaptured already has what I need. Given a folder, it changes the current path before RunCli and restores the old one afterwards. If Run passes folder.Path(), every command of this fixture starts in the scratch folder, and x.csv resolves to a place the test can inspect. The alternative is to wrap each output in folder.File(), but then the tests would no longer use a bare file name, which is the natural thing to type at a terminal.

For the second gap I want one helper that answers a single question: which files differ from what SetUp left. SetUp takes a Snapshot of names and bytes once both files are written. ChangedFiles then takes another and returns the names that are new, missing or have other bytes. A std::set keeps those names sorted, so ElementsAre and IsEmpty both work on the result.

I prefer returning names to comparing two maps directly in an assertion. A failed comparison of maps would print whole files, and one test creates a source of more than 16 MB. A list of names says at once what went wrong. With the example above, ChangedFiles returns x.csv and IsEmpty fails with that name. For a dry run that overwrote the table, it returns sattp.csv, where the present check sees no difference.

Snapshot has to be careful with directories. ReadBytes opens its path with an ifstream and reads through the stream buffer, and doing that on a directory can throw in some standard libraries. I therefore record a subfolder by its name with empty bytes. A directory created by accident still counts as a change, although its contents are not examined.

In the argument test I check ChangedFiles inside the loop, so that a failure names the command line responsible. One check after the loop would leave a dozen suspects. I also want two cases where the output is the table itself, one import and one export, because a new name like x.csv says nothing about an existing file being truncated. Their mistakes, an LNB of 17 and an extra word, are already refused as usage errors with other outputs, so the expected status and usage text stay the same.

A check that nothing happened is only worth something if it could have failed. So I add a counterpart with valid command lines: an import to x.csv must leave exactly x.csv as the change, and an export to a.xml must then make the set a.xml and x.csv. This pins down that the working directory is really the scratch folder, and that a successful run leaves no temporary file beside its output. AtomicFileWriter creates its temporary file next to the target and renames it, so a leftover would be seen. The import is also read back: the sample's four satellites with transponders plus the new one give 5, and its five transponders plus two give 7.

UnreadableFilesFailAndChangeNothing ends by comparing the table's bytes, which says nothing about the satellite list or about new files. broken.xml is written by the test itself, so the expected set there is broken.xml alone. I repeat the malformed list and the missing table with new.csv as output, since a failure should not leave a partial or empty file behind either. The checks on the table and on out stay where they are, directly after the export to a missing folder, because each Run clears the streams.

RefusedSourcesSayWhyAndWriteNothing uses out.csv for every case and asserts that it does not exist at the end. I run each case twice, with out.csv and then with the table as the target, and keep both the status and the exact error text. These refusals concern the source or its options, so the output name should not alter the message. I check the changed names once after the loop, because each call reads the large file in full. The expected set is escape.xml and large.xml. As both were created after SetUp, this test does not prove that their bytes stay as written, but it does cover the table and the list.

The new working directory deserves a second look for the existing tests. The fixture's list and table come from folder.File(), which prefixes the scratch path, and that path is normally absolute because the root is /dev/shm or the system's temporary directory. A relative TMPDIR would break those paths once the directory changes, but that is an unusual setup, and InFreshFolder also changes into its scratch folder. A table in the current directory could matter to an import without a table argument only if the command fell back to a default name. The existing case expects a usage line for that, so there is probably no such fallback.

Nothing outside the test file has to change. The fixture needs the map and set headers, and both helpers belong in the fixture because they depend on this SetUp. The existing assertions on names, bytes and messages all stay, so the tests only become stricter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +43,48 @@
 
 class ExchangeCommandsTest : public ::testing::Test {
 protected:
-    int Run(std::vector<std::string> args) { return RunCaptured(std::move(args), out, err); }
+    // Runs from the scratch folder, so that a relative output path lands where ChangedFiles looks.
+    int Run(std::vector<std::string> args) {
+        return RunCaptured(std::move(args), out, err, folder.Path());
+    }
     void SetUp() override {
         auto db = dbtest::NewDatabase();
         dbtest::BuildSampleDatabase(*db);
         // An ASSERT in SetUp ends the test before its body runs if either file cannot be written.
         ASSERT_TRUE(WriteSatTpFile(*db, table.c_str()));
         ASSERT_TRUE(dbtest::WriteBytes(list, kList));
-    }
+        atSetUp = Snapshot();
+    }
+
+    // File names, each with the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+
+    // What the scratch folder holds now. A subfolder is entered by its name, with no bytes.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : folder.Entries()) {
+            const std::string path = folder.File(name);
+            files[name] = std::filesystem::is_directory(path) ? "" : dbtest::ReadBytes(path);
+        }
+        return files;
+    }
+
+    // The names in the scratch folder that were created, removed or given other bytes since SetUp.
+    // Only names are returned, so a failure message never prints a whole file.
+    std::set<std::string> ChangedFiles() const {
+        const Files now = Snapshot();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            auto old = atSetUp.find(name);
+            if (old == atSetUp.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& file : atSetUp) {
+            if (now.count(file.first) == 0) names.insert(file.first);
+        }
+        return names;
+    }
+
+    Files atSetUp;
 
     ScratchFolder folder;
     // These are built from folder, so folder must stay declared above them: members are
@@ -130,14 +166,33 @@
         {"import", list, table, "-o", "x.csv", "--dry-run"},
         {"export", table},
         {"export", table, "-o", "a.xml", "extra"},
+        // The output is the table itself, which must keep its bytes.
+        {"import", list, table, "-o", table, "--lnb", "17"},
+        {"export", table, "-o", table, "extra"},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(Run(args), kExitUsage) << args.back();
         EXPECT_THAT(err.str(), HasSubstr("usage: velmora-cli ")) << args.back();
         EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty()) << ::testing::PrintToString(args);
     }
     // Only SetUp's two files remain in the scratch folder.
     EXPECT_THAT(folder.Entries(), ::testing::ElementsAre("satellites.xml", "sattp.csv"));
+}
+
+// The counterpart of the refused command lines: without the mistake, the same relative names are
+// written to the scratch folder, so a file left there by a refused run would be seen.
+TEST_F(ExchangeCommandsTest, RelativeOutputsAreTheOnlyFilesARunChanges) {
+    ASSERT_EQ(Run({"import", list, table, "-o", "x.csv"}), kExitOk) << err.str();
+    EXPECT_THAT(ChangedFiles(), ::testing::ElementsAre("x.csv"));
+    auto db = dbtest::NewDatabase();
+    ASSERT_EQ(ReadSatTpFile(*db, folder.File("x.csv").c_str()), 0);
+    // The sample's four satellites with transponders plus 28.2E, and its five transponders plus
+    // 11600 V and 10714 H.
+    EXPECT_EQ(db->satCount, 5);
+    EXPECT_EQ(db->tpCount, 7);
+    ASSERT_EQ(Run({"export", table, "-o", "a.xml"}), kExitOk) << err.str();
+    EXPECT_THAT(ChangedFiles(), ::testing::ElementsAre("a.xml", "x.csv"));
 }
 
 TEST_F(ExchangeCommandsTest, DryRunPrintsTheChangesAndWritesNothing) {
@@ -155,10 +210,13 @@
          "removed": ["11362 H 22000", "11538 V 22000 unique"], "changed": []},
         {"name": "Astra 2", "position": "28.2E", "new": true,
          "added": ["10714 H 22000"], "removed": [], "changed": []}])"));
+    // The table and the list keep their bytes, not only their names.
+    EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
     // Without --replace, 11362500 counts as the existing 11362 H, so 11600 V is the one addition
     // listed for SAT-A.
     ASSERT_EQ(Run({"import", list, table, "--dry-run"}), kExitOk);
     EXPECT_THAT(out.str(), StartsWith("19.2E SAT-A: 1 added\n  + 11600 V 22000\n"));
+    EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
     EXPECT_THAT(folder.Entries(), ::testing::ElementsAre("satellites.xml", "sattp.csv"));
 }
 
@@ -201,6 +259,14 @@
                              ": No such file or directory\n");
     EXPECT_EQ(dbtest::ReadBytes(table), original);
     EXPECT_EQ(out.str(), "");
+    // broken.xml is this test's own file; the runs above left nothing else behind.
+    EXPECT_THAT(ChangedFiles(), ::testing::ElementsAre("broken.xml"));
+    // The malformed list and the missing table again, now with an output that does not exist yet:
+    // neither run may create it.
+    EXPECT_EQ(Run({"import", broken, table, "-o", "new.csv"}), kExitFailed);
+    EXPECT_THAT(ChangedFiles(), ::testing::ElementsAre("broken.xml"));
+    EXPECT_EQ(Run({"import", list, folder.File("none.csv"), "-o", "new.csv"}), kExitUsage);
+    EXPECT_THAT(ChangedFiles(), ::testing::ElementsAre("broken.xml"));
 }
 
 TEST_F(ExchangeCommandsTest, RefusedSourcesSayWhyAndWriteNothing) {
@@ -231,15 +297,21 @@
     };
     std::string out = folder.File("out.csv");
     for (const Case& c : cases) {
-        // c.args[0] is the source; any further words go after -o.
-        std::vector<std::string> args = {"import", c.args[0], table, "-o", out};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        EXPECT_EQ(Run(args), c.status) << c.error;
-        // The escape and bell bytes of the frequency appear as \x1b and \x07 in the message.
-        EXPECT_EQ(err.str(), "velmora-cli: " + c.error + "\n");
+        // Once with an output that does not exist yet, once with the table itself as the output.
+        for (const std::string& target : {out, table}) {
+            // c.args[0] is the source; any further words go after -o.
+            std::vector<std::string> args = {"import", c.args[0], table, "-o", target};
+            args.insert(args.end(), c.args.begin() + 1, c.args.end());
+            EXPECT_EQ(Run(args), c.status) << c.error;
+            // The escape and bell bytes of the frequency appear as \x1b and \x07 in the message.
+            EXPECT_EQ(err.str(), "velmora-cli: " + c.error + "\n");
+        }
     }
     // No case created out.csv.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Only this test's own two sources are new; the table and the list keep their bytes. Checked
+    // once, after the loop, because it reads all of large.xml.
+    EXPECT_THAT(ChangedFiles(), ::testing::ElementsAre("escape.xml", "large.xml"));
 }
 
 TEST_F(ExchangeCommandsTest, ExportImportsBackIntoAnEmptyTable) {
